An output named "-" goes to standard output, and the collision check ignores it completely. When the shell has redirected standard output to a regular file, a report written there can land in the log file being read, in the run log, or in the file of another report, and the run starts without complaint. Such a run should be refused like any other collision, with a message that says standard output is involved. Standard output on a terminal, pipe or device must stay acceptable, and so must two outputs that are both "-".

The check exists so that no report lands on a file the run reads or keeps otherwise, nor on the file of another output. For an output named "-", targetOf returns std::nullopt before it looks at anything. The comment above it groups standard output with devices and pipes, "which emptying cannot harm". That holds for a terminal or a pipe, but not when descriptor 1 leads to a regular file, because then a report written there shares the file with whatever else uses it.

Take two outputs in this order: a text report named "-" and an HTML report named "out.html", with standard output redirected to out.html. Say that file has device 2049 and inode 77. Today the first target is empty and the second is FileId{2049, 77} with an empty newName. The comparison targets[i] == target sets an empty optional against a filled one, so it is false and no collision is found. Once "-" is resolved through its descriptor, both targets hold 2049 and 77, and the result is "Error: text report file (standard output) and HTML report file out.html are the same file. Exiting."

The log file is the other case that matters. If standard output is appended to the log being read, the text report ends up inside its own input. With "-" resolved to a device and an inode, the existing comparison target->file == log catches this without a rule of its own. The comparison with the run log, which comes next, benefits in the same way. I cannot undo what the shell does first: a plain redirection has already emptied the file before the program starts. The refusal still tells the user why the run makes no sense.

The right source for the identity is the descriptor, not a name. Calling stat on /dev/stdout would depend on the platform providing that path, whereas fstat on STDOUT_FILENO asks about exactly the file the report would go to. The header already offers fileIdOf, but it returns only the device and inode and says nothing about the file type. I need the type, because /dev/null or a terminal also has a device and an inode and must not count as a collision. So I call fstat directly and apply the same S_ISREG test that named files get, and both paths share one small helper for that.

Descriptor 1 needs one more precaution. If the program starts with standard output closed, the next file it opens may receive number 1, and that could be the log, opened for reading. Calling that a collision would be misleading, since a write to such a descriptor simply fails. I therefore ask fcntl for the access mode and return no target when the descriptor is closed or read-only. If a file opened for writing has taken number 1, for example the run log, the report really would go there, and refusing is correct.

Two outputs that are both "-" deserve a deliberate decision. Today they do not collide, whatever standard output is. If I only resolved the target, they would suddenly be refused when standard output is redirected to a file, yet accepted on a pipe. That difference would be arbitrary. The two also share one open file and therefore one offset, so neither empties or overwrites the other. The loop over earlier outputs skips that pair and still compares every other combination.

A name such as /dev/stdout next to "-" is different. On Linux, opening that path when it leads to a regular file gives a second open file with its own offset, so the two reports would overwrite each other. stat on the name yields the same device and inode as fstat on the descriptor, so the pair is now refused when the file is regular. On a pipe neither output has a target and the pair still passes.

The message needs a small adjustment. fileOf puts output.name after the label, which would give "text report file -", and a user could easily read over the dash. For standard output I print "(standard output)" in that position, so the phrase still fits the sentence around it. Named outputs keep their text, and no message can contain "-" as a bare name today, because such an output never has a target.

Nothing changes for callers in the interface. targetOf takes the whole PlannedOutput instead of its name, but it is local to this file, as is fileOf. The declared rule that a name leading to no regular file collides with nothing still holds, now for "-" as well.

A test should temporarily point descriptor 1 at a temporary file with dup2 and restore it afterwards. It should pin down the collision with a named output in both orders, with a log file and with the run log. It should also confirm that there is no collision for a pipe, for /dev/null, for a read-only descriptor 1 and for "-" given twice while standard output is a regular file.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Where opening a name for writing lands: an existing regular file, or the
-// entry a new file gets (its directory and its name there).
+// Where an output lands: an existing regular file, reached by its name or
+// through standard output, or the entry a new file gets (its directory and
+// its name there).
 struct Target {
   FileId file;          // the existing file, or the directory of a new one
   std::string newName;  // empty for an existing file
@@ -30,6 +31,29 @@
 std::string lastPartOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "-" opens no file: the report goes to the descriptor the run already has.
+bool onStandardOutput(const PlannedOutput& output) {
+  return output.name == "-";
+}
+
+// The existing file that stat or fstat described. Nothing for devices,
+// pipes and the like, which a report cannot harm.
+std::optional<Target> regularFileTarget(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Target{FileId{info.st_dev, info.st_ino}, {}};
+}
+
+// The file standard output is redirected to, if any.
+std::optional<Target> standardOutputTarget() {
+  // When the run starts with standard output closed, a file opened for
+  // reading may have got its number; no report can land there.
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) != 0) return std::nullopt;
+  return regularFileTarget(info);
 }
 
 // Where a file that does not exist yet would be created. Opening with
@@ -60,21 +84,19 @@
   return std::nullopt;
 }
 
-// Nothing for standard output, for names whose open will fail and for
-// devices, pipes and the like, which emptying cannot harm.
-std::optional<Target> targetOf(const std::string& name) {
-  if (name == "-") return std::nullopt;
+// Nothing for outputs that lead to no regular file and for names whose
+// open will fail.
+std::optional<Target> targetOf(const PlannedOutput& output) {
+  if (onStandardOutput(output)) return standardOutputTarget();
   struct stat info {};
-  if (::stat(name.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return Target{FileId{info.st_dev, info.st_ino}, {}};
-  }
+  if (::stat(output.name.c_str(), &info) == 0) return regularFileTarget(info);
   if (errno != ENOENT) return std::nullopt;
-  return newFileTarget(name);
+  return newFileTarget(output.name);
 }
 
 std::string fileOf(const PlannedOutput& output) {
-  return std::string(output.label) + " file " + output.name;
+  const std::string name = onStandardOutput(output) ? "(standard output)" : output.name;
+  return std::string(output.label) + " file " + name;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
                                                const std::optional<FileId>& runLog) {
   std::vector<std::optional<Target>> targets;
   for (const PlannedOutput& output : outputs) {
-    std::optional<Target> target = targetOf(output.name);
+    std::optional<Target> target = targetOf(output);
     if (target && target->newName.empty()) {
       for (const FileId& log : logFiles) {
         if (target->file == log) {
@@ -96,6 +118,9 @@
       }
     }
     for (std::size_t i = 0; target && i < targets.size(); ++i) {
+      // Two outputs on standard output share one open file and its offset:
+      // neither empties or overwrites the other.
+      if (onStandardOutput(outputs[i]) && onStandardOutput(output)) continue;
       if (targets[i] == target) {
         return "Error: " + fileOf(outputs[i]) + " and " + fileOf(output) +
                " are the same file. Exiting.\n";
